Sound files can carry INFO texts in UTF-16 opened by a byte order mark, and these come out damaged in the details. A little-endian "Tape" arrives as "ÿþT", and a longer one can be skipped because it takes two bytes per character. A UTF-8 text with a leading mark keeps that mark as an invisible first character.

Texts that open with a UTF-16 mark, in either byte order, should read correctly, including those of up to 1022 ASCII characters. The mark of a valid UTF-8 text should not end up in the text. Unmarked texts must read exactly as they do today.

An INFO entry holds bytes and a size, and nothing in it declares an encoding. The present code therefore guesses: detailTextFromFile returns the bytes as they are when validUtf8 accepts them and otherwise maps them one by one as code page 1252. The guess is sensible for bytes that say nothing about themselves. A text that opens with a byte order mark does say what it is, and the code ignores that statement.

The damage starts before the conversion. readInfoList builds value with strnlen, so the text ends at the first zero byte. In UTF-16 every ASCII character has a zero byte as one of its two halves, so nearly all of a western text is gone by the time detailTextFromFile sees it. Teaching the conversion about UTF-16 is not enough by itself; the reader also has to stop cutting such a text.

Take "Tape" in little-endian form with a terminator: FF FE 54 00 61 00 70 00 65 00 00 00, which is 12 bytes. Today strnlen stops after three bytes and leaves FF FE 54. The byte FF can never start a UTF-8 character, so the code page path runs and the slot receives "ÿþT". In big-endian form the bytes begin FE FF 00 54, the cut comes after two bytes, and the slot receives "þÿ". With the new code both forms give "Tape".

The mark is the only sign I want to rely on. I could also look for zero bytes at regular positions and infer unmarked UTF-16, but an ordinary text with a short body and leftover bytes after its terminator can look much the same, and that text reads properly today. FF and FE cannot occur in valid UTF-8, so testing for the mark first takes nothing away from UTF-8 texts. The one group that changes meaning is code page 1252 text that really begins with "ÿþ" or "þÿ", and I accept that as very unlikely in a title or a comment.

I put the test in one small function, utf16Order, which both readInfoList and detailTextFromFile call. The reader needs it to decide where the text ends and the conversion needs it to decide how to decode. Keeping the signature of detailTextFromFile means its existing callers compile as before, and a direct call with a complete marked text also works. The function reads the first two bytes with getLE16, so FF FE appears as 0xFEFF and FE FF as 0xFFFE.

The decoder, utf8FromUtf16, starts after the mark and walks over two-byte units until a zero unit or the end of the bytes. A zero unit is the UTF-16 terminator, so whatever a writer left behind it stays out, as is already the case for bytes behind a plain terminator. If the size is odd, the last byte is half a unit and is ignored. getBE16 and getLE16 come from the endian header that this code already uses, and they accept any alignment, so reading straight from the string is fine.

UTF-16 brings surrogate pairs, which the current appendUtf8 cannot express. Its comment says that it handles code points below 0x10000 only, and its last branch always produces three bytes. I give it a fourth branch for higher values and correct the comment. The units D834 DD1E combine to 0x1D11E, which must come out as F0 9D 84 9E. The first three branches yield the same bytes as before for the code page table and Latin-1.

A surrogate without its partner has no valid UTF-8 form. Encoding it as three bytes would put a sequence into the slot that validUtf8 itself rejects, so after a save and a reload the text would probably fall into the code page path and turn to garbage. The decoder writes U+FFFD instead, the same replacement character that the code page table uses for its undefined bytes. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is decoded normally.

Size is the second obstacle. The reader passes over entries of 1024 bytes or more, a bound that fits a text of 1022 bytes plus its terminator. A UTF-16 text of 600 ASCII characters takes 2 + 1200 + 2 = 1204 bytes and is skipped today, although it needs just 600 bytes once it is UTF-8. For marked texts I allow 2048 bytes, which is the mark plus 1022 characters and a terminator at two bytes each. I derive both limits from kDetailTextLimit so that they follow the slot's limit.

The larger limit must not reach plain texts, because the rule that sub-chunks of 1024 bytes or more are skipped is part of the documented behaviour. The encoding is known only after the body has been read, so the loop now reads entries up to 2048 bytes and then drops an unmarked one above 1023. Dropping it after the read is safe because RiffWalker seeks to the next header itself. A truncated entry in that range makes the loop break where it used to continue, but the walk would end there anyway, since the next header would lie past the end of the file.

UTF-16 can also shrink less than expected. Six hundred characters that need three UTF-8 bytes each fit the new entry limit but convert to 1800 bytes. TextDetails::set already cuts to 1022 bytes on a character boundary, which leaves 340 such characters, or 1020 bytes. I add no second cut in the decoder, because the rule for what a slot holds belongs in set.

The UTF-8 mark is a smaller case of the same neglect. The bytes EF BB BF followed by "Tape" are valid UTF-8, so all seven bytes are kept today and the slot starts with an invisible U+FEFF, which would spoil a comparison or a search. The new code returns the four bytes of "Tape". I strip the mark only when the whole text passes validUtf8; if it does not, the claim is false and the bytes go through the code page exactly as they do now.

A mark with nothing behind it gives an empty text, which clears the slot just as an empty plain entry does. I see no reason to keep the old "ÿþ" in that situation. Writing stays out of this: slots hold UTF-8 whatever the source was, so a saved file should carry the text as UTF-8, and I do not intend to remember the original encoding.

Tests should cover "Tape" in both byte orders through readInfoList, since calling detailTextFromFile alone would miss the strnlen cut. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, leftovers after a zero unit, and a UTF-8 text with its mark. At the limits, a marked entry of 2048 bytes should be taken and a larger one skipped, while an unmarked entry of 1023 bytes is taken and one of 1024 is still skipped. The existing expectations for "Grüße €" in UTF-8 and in code page 1252 have to hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the INFO texts of sounds and moves them between documents, the settings file and RIFF
  * files. The slot number, a row of the tag table, ties together the texts, the marks and the
  * settings keys. Texts enter through TextDetails::set, which cuts them to a length the reader
- * accepts; those from files are first converted to UTF-8. Defaults are read into one shared set,
+ * accepts; those from sound files are first converted to UTF-8, from the encoding that a byte order
+ * mark names or else the one their bytes suggest. Defaults are read into one shared set,
  * from which new documents are filled, and a saved file gets its list appended after its other
  * data.
  */
@@ -57,6 +58,12 @@
 
 constexpr const char *kAppTitle = "Orvel 2.0";
 
+// The largest entries readInfoList takes, in bytes. A text without a UTF-16 mark fills at most
+// kDetailTextLimit bytes and a terminator, 1023 in all. ASCII characters take two bytes each in
+// UTF-16, as does the terminator, and the mark adds two more: 2 + 2 * 1023 = 2048.
+constexpr std::size_t kPlainEntryLimit = kDetailTextLimit + 1;
+constexpr std::size_t kUtf16EntryLimit = 2 + 2 * kPlainEntryLimit;
+
 // Cuts UTF-8 text to at most limit bytes without splitting a character.
 std::string cutUtf8(const std::string &text, std::size_t limit) {
     if (text.size() <= limit)
@@ -105,19 +112,65 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// Handles code points below 0x10000 only, which covers the code page table and Latin-1. 0x20AC
-// becomes E2 82 AC.
+// Handles code points up to 0x10FFFF; the caller keeps surrogates out. 0x20AC becomes E2 82 AC and
+// 0x1D11E becomes F0 9D 84 9E.
 void appendUtf8(std::string &out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The byte order mark U+FEFF as UTF-8 writes it.
+constexpr const char *kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a leading UTF-16 mark gives: FF FE is little-endian, FE FF big-endian.
+// Neither byte occurs in valid UTF-8, so no UTF-8 text is mistaken for UTF-16.
+Utf16Order utf16Order(const std::string &s) {
+    if (s.size() < 2)
+        return Utf16Order::None;
+    const uint16_t mark = getLE16(s.data());
+    return mark == 0xFEFF ? Utf16Order::Little : mark == 0xFFFE ? Utf16Order::Big : Utf16Order::None;
+}
+
+// Converts a UTF-16 text that opens with its mark, up to the first zero unit or the end. The last
+// byte of an odd count is half a unit and is ignored.
+std::string utf8FromUtf16(const std::string &s, Utf16Order order) {
+    const auto unitAt = [&](std::size_t at) -> uint32_t {
+        return order == Utf16Order::Big ? getBE16(s.data() + at) : getLE16(s.data() + at);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp == 0)
+            break;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character: D834 DD1E is 0x1D11E.
+            // A surrogate without its partner becomes the replacement character.
+            const uint32_t low = cp < 0xDC00 && i + 3 < s.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // A short read counts as a failure, just like an error.
@@ -145,7 +198,7 @@
 }
 
 // A slot out of range is ignored. The limit of 1022 bytes plus the terminator makes a sub-chunk of
-// 1023, just under the 1024 at which readInfoList skips an entry.
+// 1023, the largest that readInfoList takes for a text without a UTF-16 mark.
 void TextDetails::set(int slot, const std::string &text) {
     if (slot < 0 || slot >= kDetailCount)
         return;
@@ -223,11 +276,16 @@
     return on;
 }
 
-// Plain ASCII passes the check unchanged. A lone 0xE9 fails it and becomes U+00E9, stored as C3
-// A9; 0x80 goes through the table and becomes the euro sign.
+// A UTF-16 mark settles the encoding; without one the UTF-8 check decides. Plain ASCII passes the
+// check unchanged. A lone 0xE9 fails it and becomes U+00E9, stored as C3 A9; 0x80 goes through the
+// table and becomes the euro sign.
 std::string detailTextFromFile(const std::string &bytes) {
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        return utf8FromUtf16(bytes, order);
+    // The mark of a UTF-8 text is no part of the text and would stay as an invisible character.
     if (validUtf8(bytes))
-        return bytes;
+        return bytes.compare(0, 3, kUtf8Mark) == 0 ? bytes.substr(3) : bytes;
     std::string out;
     for (unsigned char c : bytes) {
         if (c < 0x80)
@@ -269,18 +327,26 @@
         for (int i = 0; i < kDetailCount; ++i)
             if (sub.is(kTags[static_cast<std::size_t>(i)].tag))
                 slot = i;
-        // Unknown tags and entries of 1024 bytes or more are passed over. When a tag occurs twice,
-        // the later entry replaces the earlier one.
-        if (slot < 0 || sub.size >= 1024)
+        // Unknown tags and entries too large in any encoding are passed over. When a tag occurs
+        // twice, the later entry replaces the earlier one.
+        if (slot < 0 || sub.size > kUtf16EntryLimit)
             continue;
         text.assign(sub.size, '\0');
         // A truncated entry ends the reading, but the slots already filled stay and the result is
         // still true.
         if (!readExact(fd, text.data(), sub.size))
             break;
-        // The text ends at its first zero byte, or at the sub-chunk's size when it has no
-        // terminator.
-        std::string value(text.data(), ::strnlen(text.data(), sub.size));
+        // UTF-16 has zero bytes within its characters, so a text with that mark is handed on whole
+        // and the conversion finds its end.
+        std::string value(text.data(), sub.size);
+        if (utf16Order(value) == Utf16Order::None) {
+            // Any other entry of 1024 bytes or more is passed over too.
+            if (sub.size > kPlainEntryLimit)
+                continue;
+            // The text ends at its first zero byte, or at the sub-chunk's size when it has no
+            // terminator.
+            value.resize(::strnlen(value.data(), value.size()));
+        }
         details.set(slot, detailTextFromFile(value));
     }
     return true;
